The timeline columns test compares the timeline's delay histogram with the first pass's by running one assertion per delay, for every window it reads successfully. Agreeing windows should be compared much more cheaply, while a mismatch must still report the first differing delay and both counts.

For every window whose model status is 0, the test walks d from 0 to kDelayBins and runs an ASSERT_EQ on each pair of bins. kDelayBins is 2000, so a window that agrees costs 2000 assertions, each of which goes through gtest's comparison and result object just to say that two integers are equal. This code sits in the innermost body of the test, so the cost recurs for every combination the test tries. Most of those bins are probably zero on both sides, since the test's profiles are short.

The check itself is needed: the timeline's histogram must equal the first pass's in every bin, not only in processed_count. What can go is the assertion per bin. I compare the two arrays whole with std::equal, which a standard library can turn into a single memory comparison for unsigned integers, and search for a position with std::mismatch only when they differ. A bare ASSERT_TRUE on std::equal would be shorter, but a failure would then no longer say which delay is wrong or what the two counts are. I therefore put the search in a small helper, first_difference, which returns the delay, or kDelayBins when there is none.

Take two histograms that agree everywhere. Today they run 2000 assertions on the bins; with the helper they run none, because it returns kDelayBins. Now take two that differ at delay 30, with counts 3 and 4, and again at delay 1999. Today the loop passes 30 assertions, fails on the 31st and leaves the test with 30 appended to the message. With the helper, first_difference returns 30 and the single ASSERT_EQ fails on the same two counts, with the same 30 appended. The later difference goes unreported in both cases.

The bins are indexed with the returned delay only when it is not kDelayBins, so nothing reads past the arrays. The assertion stays in the test body rather than moving into the helper, because a fatal failure inside a called function would return only from that function. The checks of processed_count and wrapped_lines stay as they are. No new case is needed, since the same bins are compared for the same windows.

@@ -48,6 +48,16 @@
   got.first_pass = count_window(r, shift, length, got.h, got.shape, none, threads);
   close(fd);
   return got;
+}
+
+// The first delay that the two histograms count differently; kDelayBins
+// when they agree on every delay.  Bins that agree, as they do in every
+// window of a passing test, are compared whole; only a difference is
+// searched for.
+int32_t first_difference(const delay_histogram& a, const delay_histogram& b) {
+  const uint32_t* end = a.bins + kDelayBins;
+  if (std::equal(a.bins, end, b.bins)) return kDelayBins;
+  return int32_t(std::mismatch(a.bins, end, b.bins).first - a.bins);
 }
 
 // What the columns must hold: the model's window cut at c n / C.
@@ -112,8 +122,12 @@
             if (model.status != 0) continue;
             expect_columns(got.w, model.values, columns);
             ASSERT_EQ(got.w.histogram.processed_count, got.h.processed_count);
-            for (int32_t d = 0; d < kDelayBins; ++d)
+            // An assertion for a difference only: one a bin, in every
+            // window, would cost more than the readings compared.
+            int32_t d = first_difference(got.w.histogram, got.h);
+            if (d != kDelayBins) {
               ASSERT_EQ(got.w.histogram.bins[d], got.h.bins[d]) << d;
+            }
             ASSERT_EQ(got.w.wrapped_lines, got.shape.file_lines);
           }
         }
